The scan-out comparison test writes the same facts in several places. The frame rate is a constant and also a string on the tool's command line. The show's length is there as "3" and as 3.0, and the picture sizes and the 5 x 3 enlargement are bare numbers in the assertions and the pixel loop. The test also spells out the content check and the tool call that the capture helpers already offer. Please have the code state each of these facts once and use the shared helpers, so that the two runs cannot drift apart. What is compared must stay the same.

The test compares two runs of the same show: one that the capture tool writes as PNG frames, and one that runs in this process. That only makes sense if both sides agree on frame rate, length and picture geometry. Today the agreement is kept by hand. `fps` is 20, yet the command line carries its own "20". The tool is told "--seconds", "3", while `headless_script_key` gets 3.0. The sizes 320, 400, 1600 and 1200 and the divisors 3 and 5 are literals in the assertions and the loop.

The frame rate shows the risk best. Suppose someone sets `fps` to 25 and overlooks the string. The tool still captures at 20 frames per second, so its frame 7 belongs to 0.35 s. The hook that fills `fresh` probably divides by `fps`, so it would look for frame 7 at 0.28 s. The test would then report wrong pixels although neither side has a fault. When the argument is built with `std::to_string(fps)`, the tool gets "25" and both sides mean 0.28 s. With the present value the argument is still exactly "20".

The length gets the same treatment. A `show_seconds` of 3 gives the tool "3" through `std::to_string` and converts to 3.0 as the first parameter of `headless_script_key`, which is a double. An integer is enough here, and it avoids the trailing zeros that `std::to_string` would print for a double. The frames in `chosen` still have to fit the show: with a length of 2 s at 20 frames per second, frame 44 would lie at 2.2 s. I leave that list as literals, because a missing entry in `fresh` yields a picture of width 0, and the width assertion stops on it.

For the geometry I name the scan-out size and the two repeat factors and derive the captured size from them. 320 * 5 is 1600 and 400 * 3 is 1200, so the assertions demand the same numbers as before. I could have named 1600 and 1200 as well, but then four sizes and two factors would have to be kept consistent, which is the problem I want to remove. I do not take the expected size from the fresh picture either. The fixed 320 x 400 is a check in its own right, and it would be lost if both sides merely had to match each other.

The pixel loop moves into a function, `wrong_pixels`, that takes both pictures and returns the count. It uses the pictures' own widths and height, so it needs no size literals. This is safe only because the sizes are asserted first, and I keep those assertions fatal and ahead of the call. A comment on the function states the requirement, since a captured picture larger than the enlargement would index past the end of the fresh pixels.

The index arithmetic gives the same results. For x = 7 and y = 4, the present expression reads index (4 / 3) * 320 + 7 / 5, which is 321, and the new one gives 321 too. The last captured pixel, x = 1599 and y = 1199, maps to 399 * 320 + 319, which is 127999, the last of the 128000 pixels in the scan-out.

At the start of the test, `REQUIRE_CONTENT()` expands to the very condition and skip message written out now. `render` is documented to run zorbalux-render with `--data` on the built content followed by the given arguments, in the given directory, which is what the explicit `run_tool` call does. Its remaining parameters default to no extra environment and no time limit, as they do for `run_tool`. Using both leaves only the arguments particular to this test in its body.

No new test case is needed, because this test is the one that pins the behaviour down: the same five frames, the same sizes and zero wrong pixels. The one thing that reads differently is a failure report. The test framework prints the compared expressions, so it will name `scanout_width * repeat_x` or the `wrong_pixels` call next to the values. The "frame" suffixes and the file name in the PNG assertion stay as they are.

@@ -22,7 +22,14 @@
 
 namespace {
 
+// Both runs, the tool's and the one in this process, go by these.
+constexpr int show_seconds = 3;
 constexpr int fps = 20;
+// The scan-out's size, and how often its pixels repeat in a captured frame.
+constexpr int scanout_width = 320;
+constexpr int scanout_height = 400;
+constexpr int repeat_x = 5;
+constexpr int repeat_y = 3;
 const int chosen[] = {0, 7, 25, 44, 59};
 std::map<int, ScanoutPicture> fresh;
 
@@ -33,18 +40,29 @@
             scanout_picture(fresh[n]);
 }
 
+// How many pixels of captured differ from picture enlarged repeat_x by
+// repeat_y. The caller has checked that captured has the enlarged size.
+int wrong_pixels(const Picture& captured, const ScanoutPicture& picture) {
+    int wrong = 0;
+    for (int y = 0; y < captured.height; ++y)
+        for (int x = 0; x < captured.width; ++x)
+            wrong += captured.pixels[y * captured.width + x] !=
+                     picture.pixels[(y / repeat_y) * picture.width + x / repeat_x];
+    return wrong;
+}
+
 }  // namespace
 
 TEST(CaptureFrames, EqualAFreshScanOutOfTheSameMoment) {
-    if (!content_built()) GTEST_SKIP() << "the default content or the tool is not built";
+    REQUIRE_CONTENT();
     const std::string dir = fresh_dir();
-    ToolRun run = run_tool(render_tool(), {"--data", data_dir(), "--seconds", "3", "--fps", "20", "--png", "f"}, dir);
+    ToolRun run = render({"--seconds", std::to_string(show_seconds), "--fps", std::to_string(fps), "--png", "f"}, dir);
     ASSERT_EQ(run.status, 0) << run.err;
 
     ASSERT_EQ(chdir(data_dir().c_str()), 0);
     setenv("ZL_HOST", "headless", 1);
     host_open();
-    headless_script_key(3.0, 0x01);
+    headless_script_key(show_seconds, 0x01);
     music_kit_preset.output = KitOutput::offline;
     add_service_hook(take);
     ASSERT_EQ(run_intro_quietly().status, 0);
@@ -53,18 +71,14 @@
 
     for (int n : chosen) {
         const ScanoutPicture& expected = fresh[n];
-        ASSERT_EQ(expected.width, 320) << "frame " << n;
-        ASSERT_EQ(expected.height, 400) << "frame " << n;
+        ASSERT_EQ(expected.width, scanout_width) << "frame " << n;
+        ASSERT_EQ(expected.height, scanout_height) << "frame " << n;
         Picture captured;
         char name[32];
         std::snprintf(name, sizeof name, "/f/frame_%06d.png", n);
         ASSERT_TRUE(read_png(dir + name, &captured)) << name;
-        ASSERT_EQ(captured.width, 1600);
-        ASSERT_EQ(captured.height, 1200);
-        int wrong = 0;
-        for (int y = 0; y < 1200; ++y)
-            for (int x = 0; x < 1600; ++x)
-                wrong += captured.pixels[y * 1600 + x] != expected.pixels[(y / 3) * 320 + x / 5];
-        EXPECT_EQ(wrong, 0) << "frame " << n;
+        ASSERT_EQ(captured.width, scanout_width * repeat_x);
+        ASSERT_EQ(captured.height, scanout_height * repeat_y);
+        EXPECT_EQ(wrong_pixels(captured, expected), 0) << "frame " << n;
     }
 }
